The timings that autoplay prints give a median and a 99th percentile for each phase, so a single stutter in a long run either vanishes or shows up as a number with no frame attached. We want the timings output to also name the five slowest frames after the warm-up, each with its number, the time of its phases and its allocations, so that a stutter can be found and reproduced. Time and allocations spent writing requested pictures must stop counting towards frame time, allocations per frame, time to the first frame and frames per second, because they are not the game's work.

The present loop in `Run` measures each frame with a handful of local time points and hands the durations to `TFrameTimings`, which keeps one list of samples per phase. At the end those lists become medians and 99th percentiles. That answers how the game usually performs, but it does not say which frame was slow or which phase made it slow.

A concrete case shows the gap. Take a run of 300 frames in which every frame takes 4 ms except frame 212, which takes 40 ms. The median of "frame" is 4 ms, and by nearest rank the 99th percentile is the 297th of 300 sorted samples, which is also 4 ms. The stutter is therefore absent from the summary. With the new output, the first entry of `slowest_frames` has `number` 212 and `frame_ms` 40, and the phase times beside it show where the 40 ms went.

The run is driven by a key script and can use a fixed time step, so a frame number is something a person can act on: the same options plus a picture request for that frame show what was on screen. That is why the number matters more than another percentile would. A maximum per phase would reveal that a stutter exists, but the maxima of different phases can come from different frames, so they could not be read together.

Before slow frames can be named, the measurement itself needs a correction. The "frame" sample runs from `frameStart` to `swapEnd`, and the loop that calls `SaveScreenshot` sits between `drawEnd` and `swapStart`. The allocation counter is likewise read before the frame step and after the swap, so whatever the screenshot code allocates is charged to the frame. If I ranked frames on those numbers, the frames with pictures would probably fill the list.

Suppose frame 150 spends 3 ms up to the end of drawing, 60 ms writing a picture and 1 ms in the swap. Today its "frame" sample is 64 ms, although "drawing" and "swap" already leave the picture out. Under the new lines the sample is the 3 ms up to `drawEnd_` plus the 1 ms of the swap, so 4 ms. The allocations are split in the same way: one count up to the end of drawing and a second count across the swap.

The same picture time leaks into two other figures. `firstFrameMs` is measured from `processStart` to the first `swapEnd`, so a picture of frame 0 inflates it, and `framesSeconds` covers the whole loop. I subtract the accumulated picture time from both. If the other 299 frames take 4 ms each, the run above goes from 300 frames in 1260 ms, about 238 per second, to 300 frames in 1200 ms, which is 250 per second, ignoring what happens between frames. Correcting only the per-frame numbers would leave the output disagreeing with itself.

I put the measuring into one class, `TFrameRecorder`, instead of adding more locals to `Run`. The loop already juggles `stepStart`, five other time points and two counter readings, and the new record needs all of them. With calls named `BeginFrame`, `BeginDrawing`, `EndDrawing`, `BeginSwap` and `EndFrame`, the loop reads as the sequence it drives, and the rule about what counts as the game's work lives in one place. The step callback becomes a call of `EndStep`, which keeps the rule that "invalidate" moves the start of the next step without giving a sample.

`TFrameTimings` stays as the source of the medians and percentiles, and the recorder owns one. I considered reading the slow frames back out of it, but it exposes only `Median` and `ToJson`, and its samples are grouped by phase and not by frame. A phase that some frames do not reach would make the positions in those lists disagree with frame numbers. Keeping a small `TFrameCost` per frame avoids that, and the header does not have to change.

The phase names now serve two purposes: the order of the summary and the slots of each frame's record. They move from a local list next to the `printf` to the constant `FramePhases`, with the same names in the same order. A phase that a frame does not reach, for example "terrain" without a terrain renderer, is reported as 0 in that frame's entry, which matches how `Median` answers 0 for a phase without samples.

The warm-up applies to the slow frames as it does to the allocations. The first frames build tiles, patches and driver pipelines, so without this rule they would probably take most of the five places in every run. A 300-frame run leaves out frames 0 to 99, and a 10-frame run leaves out frames 0 to 4. A one-frame run leaves out nothing and names its only frame. The cost of the very first frame still has its own figure in `first_frame_ms`.

Memory needs some thought, because this output also reports peak resident memory and allocations. The room for all records is reserved in the constructor, as it was for `allocationsPerFrame`, so keeping a frame's record does not allocate while frames are being measured. Each record holds eight durations, a number and a count, which is 80 bytes on a 64-bit build where one 8-byte value was kept before. Without timings nothing is kept. To pick the slowest frames I use `std::partial_sort_copy` into a list of at most five entries, so the whole record is not copied just before the peak is reported.

Some edge cases follow from this shape. If the window is closed before any frame is drawn, `slowest_frames` is an empty array. If fewer than five frames remain after the warm-up, the list is simply shorter. Frames of equal duration are ordered by their number, so the choice between them does not depend on the sorting algorithm. One effect I cannot remove is that reading back a picture probably makes the driver finish its work early, so the swap of such a frame may look shorter than usual.

For anyone reading the JSON, the existing members keep their names and order, and `slowest_frames` comes after `frame_to_bare_frame` as the last member. Runs that request no pictures measure the same spans of work as before, apart from a tiny gap between drawing and swap. Runs that do request pictures will report lower values for "frame", for its ratio to the bare frame and possibly for the maximum of allocations, and that is the intended correction.

A test should run a short fixed-step session with timings and check that `slowest_frames` has the expected length, that its `frame_ms` values never increase from one entry to the next, and that every `number` lies past the warm-up. With 10 frames that means five entries numbered 5 to 9 in some order. A second test could request a picture of a late frame and check that this entry's `frame_ms` is no less than its `drawing_ms` plus its `swap_ms`, allowing for rounding. Absolute durations are better left unchecked, since they depend on the machine.

@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,20 +127,140 @@
   std::string json_;
 };
 
-// Frames at the start of a run whose allocations are not reported: tiles, patches, pipelines
-// of the GL driver and buffers are made over the first frames. A shorter run leaves out its
-// first half.
+// Frames at the start of a run that are left out of the allocations and of the slowest frames:
+// tiles, patches, pipelines of the GL driver and buffers are made over the first frames. A
+// shorter run leaves out its first half.
 constexpr long WarmUpFrames = 100;
 
 long WarmUpOf(long frames) { return std::min(WarmUpFrames, frames / 2); }
 
-// {"median": m, "max": n} of the calls of operator new in each frame after the warm-up.
-std::string AllocationsJson(const std::vector<double> &perFrame) {
-  const auto warmUp = static_cast<std::ptrdiff_t>(WarmUpOf(static_cast<long>(perFrame.size())));
-  const std::vector<double> counted(perFrame.begin() + warmUp, perFrame.end());
-  return "{\"median\": " + JsonNumber(Percentile(counted, 0.5)) +
-         ", \"max\": " + JsonNumber(Percentile(counted, 1)) + "}";
-}
+// The phases of a frame in the order they are reported. "meshes" and "terrain" are parts of
+// "drawing"; "frame", the last, is the whole frame.
+constexpr std::array<const char *, 8> FramePhases = {"controls", "disks",   "physics", "drawing",
+                                                     "meshes",   "terrain", "swap",    "frame"};
+
+// How many of the slowest frames the timings name.
+constexpr std::size_t SlowestFrames = 5;
+
+// What one frame cost.
+struct TFrameCost {
+  long Frame = 0;
+  // Milliseconds in the order of FramePhases, 0 for a phase the frame did not reach.
+  std::array<double, FramePhases.size()> Phases{};
+  // Calls of operator new.
+  std::uint64_t Allocations = 0;
+
+  double WholeFrame() const { return Phases.back(); }
+};
+
+// Measures the frames of a run as they are driven. Only the game's work counts: the frame step
+// and the drawing, then the swap. What the tool does between the two, writing pictures, is
+// charged to no frame.
+class TFrameRecorder {
+public:
+  // Without kept, no frame is kept: a long run that asks for no timings must not grow by them.
+  // Room for the whole run is made here, so that keeping a frame's cost allocates nothing.
+  TFrameRecorder(bool kept, long expectedFrames) : kept_(kept), timings_(kept, expectedFrames) {
+    if (kept_)
+      costs_.reserve(static_cast<std::size_t>(expectedFrames));
+  }
+
+  void BeginFrame(long frame) {
+    current_ = TFrameCost();
+    current_.Frame = frame;
+    allocationsBefore_ = AllocationCount();
+    frameStart_ = stepStart_ = TClock::now();
+  }
+  // A step of the frame or a part of its drawing ends now, and the next one starts.
+  void EndStep(const char *step) {
+    const TClock::time_point now = TClock::now();
+    if (std::strcmp(step, "invalidate") != 0)
+      Add(step, Milliseconds(stepStart_, now));
+    stepStart_ = now;
+  }
+  void BeginDrawing() { drawStart_ = stepStart_ = TClock::now(); }
+  void EndDrawing() {
+    drawEnd_ = TClock::now();
+    current_.Allocations = AllocationCount() - allocationsBefore_;
+    Add("drawing", Milliseconds(drawStart_, drawEnd_));
+  }
+  void BeginSwap() {
+    allocationsBefore_ = AllocationCount();
+    swapStart_ = TClock::now();
+    betweenMs_ += Milliseconds(drawEnd_, swapStart_);
+  }
+  // The frame ends with its swap.
+  void EndFrame() {
+    const TClock::time_point swapEnd = TClock::now();
+    current_.Allocations += AllocationCount() - allocationsBefore_;
+    const double swapMs = Milliseconds(swapStart_, swapEnd);
+    Add("swap", swapMs);
+    Add("frame", Milliseconds(frameStart_, drawEnd_) + swapMs);
+    if (current_.Frame == 0)
+      firstFrameMs_ = Milliseconds(processStart, swapEnd) - betweenMs_;
+    if (kept_)
+      costs_.push_back(current_);
+  }
+
+  // From the start of the process to the end of the first frame.
+  double FirstFrameMs() const { return firstFrameMs_; }
+  // The time spent so far between drawing and swap, which is not the game's.
+  double BetweenMs() const { return betweenMs_; }
+  double MedianFrame() const { return timings_.Median("frame"); }
+
+  // {"median": m, "max": n} of the calls of operator new in each frame after the warm-up.
+  std::string AllocationsJson() const {
+    std::vector<double> counted;
+    for (auto cost = AfterWarmUp(); cost != costs_.end(); ++cost)
+      counted.push_back(static_cast<double>(cost->Allocations));
+    return "{\"median\": " + JsonNumber(Percentile(counted, 0.5)) +
+           ", \"max\": " + JsonNumber(Percentile(counted, 1)) + "}";
+  }
+  // [{"number": N, "<phase>_ms": m, ..., "allocations": n}, ...] of the slowest frames after
+  // the warm-up, the slowest first; of equal ones the earlier first.
+  std::string SlowestJson() const {
+    const auto counted = static_cast<std::size_t>(costs_.end() - AfterWarmUp());
+    std::vector<TFrameCost> slowest(std::min(SlowestFrames, counted));
+    std::partial_sort_copy(AfterWarmUp(), costs_.end(), slowest.begin(), slowest.end(),
+                           [](const TFrameCost &a, const TFrameCost &b) {
+                             if (a.WholeFrame() != b.WholeFrame())
+                               return a.WholeFrame() > b.WholeFrame();
+                             return a.Frame < b.Frame;
+                           });
+    std::string json;
+    for (const TFrameCost &cost : slowest) {
+      json += std::string(json.empty() ? "" : ", ") + "{\"number\": " + std::to_string(cost.Frame);
+      for (std::size_t i = 0; i < FramePhases.size(); ++i)
+        json += std::string(", \"") + FramePhases[i] + "_ms\": " + JsonNumber(cost.Phases[i]);
+      json += ", \"allocations\": " + std::to_string(cost.Allocations) + "}";
+    }
+    return "[" + json + "]";
+  }
+  // The summary of every phase, with more (JSON members) last.
+  std::string ToJson(const std::string &more) const {
+    return timings_.ToJson(std::vector<std::string>(FramePhases.begin(), FramePhases.end()), more);
+  }
+
+private:
+  void Add(const char *phase, double milliseconds) {
+    timings_.Add(phase, milliseconds);
+    for (std::size_t i = 0; i < FramePhases.size(); ++i)
+      if (std::strcmp(FramePhases[i], phase) == 0)
+        current_.Phases[i] += milliseconds;
+  }
+  std::vector<TFrameCost>::const_iterator AfterWarmUp() const {
+    return costs_.begin() + static_cast<std::ptrdiff_t>(WarmUpOf(static_cast<long>(costs_.size())));
+  }
+
+  bool kept_;
+  TFrameTimings timings_;
+  std::vector<TFrameCost> costs_;
+  TFrameCost current_;
+  TClock::time_point frameStart_, stepStart_, drawStart_, drawEnd_, swapStart_;
+  std::uint64_t allocationsBefore_ = 0;
+  double firstFrameMs_ = 0;
+  double betweenMs_ = 0;
+};
 
 // Frames that only clear and swap the form's window, the yardstick of the game's frame on the
 // same window, context and driver.
@@ -198,23 +320,13 @@
           [&frame, &options] { return static_cast<double>(frame + 1) * options.FixedDeltaTime; });
   }
 
-  TFrameTimings timings(options.Timings, options.Frames);
-  TClock::time_point stepStart;
-  form->OnFrameStep = [&](const char *step) {
-    const TClock::time_point now = TClock::now();
-    if (std::strcmp(step, "invalidate") != 0)
-      timings.Add(step, Milliseconds(stepStart, now));
-    stepStart = now;
-  };
+  TFrameRecorder recorder(options.Timings, options.Frames);
+  form->OnFrameStep = [&recorder](const char *step) { recorder.EndStep(step); };
   // Drawing starts where the frame step ends; the terrain's marks split it.
   if (options.Timings)
     MarkTerrainDrawing(*form, form->OnFrameStep);
 
   TGrowthSamples growth;
-  double firstFrameMs = 0;
-  std::vector<double> allocationsPerFrame;
-  if (options.Timings)
-    allocationsPerFrame.reserve(static_cast<std::size_t>(options.Frames));
   std::optional<TProgressLine> progress;
   if (!options.Quiet)
     progress.emplace("autoplay", "frames", options.Frames);
@@ -223,38 +335,29 @@
     const long scriptFrame = options.Loop && scriptLength > 0 ? frame % scriptLength : frame;
     HoldKeys(script.KeysAt(scriptFrame));
     GamepadState() = script.PadAt(scriptFrame);
-    const std::uint64_t allocationsBefore = AllocationCount();
-    const TClock::time_point frameStart = TClock::now();
-    stepStart = frameStart;
+    recorder.BeginFrame(frame);
     if (cadencer)
       cadencer->Progress();
-    const TClock::time_point drawStart = TClock::now();
-    stepStart = drawStart;
+    recorder.BeginDrawing();
     form->PaintContents();
-    const TClock::time_point drawEnd = TClock::now();
+    recorder.EndDrawing();
     for (const TScreenshotRequest &shot : options.Shots)
       if (shot.Frame == frame) {
         SaveScreenshot(*form, shot.FileName);
         std::fprintf(stderr, "autoplay: frame %ld written to %s\n", frame, shot.FileName.c_str());
       }
-    const TClock::time_point swapStart = TClock::now();
+    recorder.BeginSwap();
     form->SwapBuffers();
-    const TClock::time_point swapEnd = TClock::now();
-    const std::uint64_t allocationsAfter = AllocationCount();
-    timings.Add("drawing", Milliseconds(drawStart, drawEnd));
-    timings.Add("swap", Milliseconds(swapStart, swapEnd));
-    timings.Add("frame", Milliseconds(frameStart, swapEnd));
-    if (options.Timings)
-      allocationsPerFrame.push_back(static_cast<double>(allocationsAfter - allocationsBefore));
-    if (frame == 0)
-      firstFrameMs = Milliseconds(processStart, swapEnd);
+    recorder.EndFrame();
     growth.TakeAfter(frame, options.Frames, *form);
     glfwPollEvents();
     if (progress)
       progress->Update(frame + 1);
   }
   progress.reset();
-  const double framesSeconds = Milliseconds(framesStart, TClock::now()) / 1000;
+  // Without the time that writing pictures took.
+  const double framesSeconds =
+      (Milliseconds(framesStart, TClock::now()) - recorder.BetweenMs()) / 1000;
 
   if (!options.StateFile.empty()) {
     std::string process = "\"growth\": " + growth.ToJson() +
@@ -271,18 +374,17 @@
   if (options.Timings) {
     const std::vector<double> bare = TimeBareFrames(*form);
     const double bareMedian = Percentile(bare, 0.5);
-    const double frameMedian = timings.Median("frame");
+    const double frameMedian = recorder.MedianFrame();
     const std::string run =
         "\"frames_per_second\": " + JsonNumber(framesSeconds > 0 ? frame / framesSeconds : 0) +
-        ", \"first_frame_ms\": " + JsonNumber(firstFrameMs) +
+        ", \"first_frame_ms\": " + JsonNumber(recorder.FirstFrameMs()) +
         ", \"peak_resident_kb\": " + std::to_string(PeakResidentKilobytes()) +
-        ", \"allocations_per_frame\": " + AllocationsJson(allocationsPerFrame) +
+        ", \"allocations_per_frame\": " + recorder.AllocationsJson() +
         ", \"bare_frame\": {\"median_ms\": " + JsonNumber(bareMedian) +
         ", \"p99_ms\": " + JsonNumber(Percentile(bare, 0.99)) + "}" +
-        ", \"frame_to_bare_frame\": " + JsonNumber(bareMedian > 0 ? frameMedian / bareMedian : 0);
-    const std::vector<std::string> phases = {"controls", "disks",   "physics", "drawing",
-                                             "meshes",   "terrain", "swap",    "frame"};
-    std::printf("%s\n", timings.ToJson(phases, run).c_str());
+        ", \"frame_to_bare_frame\": " + JsonNumber(bareMedian > 0 ? frameMedian / bareMedian : 0) +
+        ", \"slowest_frames\": " + recorder.SlowestJson();
+    std::printf("%s\n", recorder.ToJson(run).c_str());
   }
   for (const TScreenshotRequest &shot : options.Shots)
     if (shot.Frame >= frame)
